The language server reads one message, handles it to the end, and only then reads the next. A $/cancelRequest is therefore read only after the request it names has been answered, so stale hovers and completions are still worked out in full while the user types. A request that the client cancels before its turn comes should not be worked out. It should get the protocol's "request cancelled" error, -32800, as its reply. initialize and shutdown must still run even if cancelled. Replies must keep the order of their requests, and a burst of edits must still be assembled once.

The loop in Server::run takes one body from transport_.read_body(), parses it, and passes it to handle before it looks at the input again. A cancellation always follows the request it names. By the time the loop reads a $/cancelRequest, the request before it has therefore been handled and its reply written. The cancellation can have no effect, whatever notification does with it.

This matters because editors send hover and completion requests while the user types and cancel them as soon as the cursor moves. Each such request can be expensive: the file's opening comment says that flush runs before a request is answered, so a request that follows an edit forces an assembly. A cancelled request thus costs its own answer and may also split a burst of edits that would otherwise be assembled once.

The cause is the order of reading and handling, so a branch for $/cancelRequest in notification would not help. The server has to read what is already waiting before it starts on the next message. Transport offers what is needed for this: input_waiting says whether reading would block, and read_body returns one body. I can build the queue in this file from those two calls, without touching the transport.

I considered a reader thread, which could also see a cancellation while a request is being worked out. It would need locking around the queue, and the handlers would need points at which they check whether to stop. The assembler's interface, a single assemble call, has no such points. Reading ahead between messages is much simpler and covers the common case, where several requests pile up behind a slow one. A request already in its handler runs to the end and gets its normal reply.

The queue becomes a small class, Inbox, in the unnamed namespace. Server's declaration lives in a header that I want to leave alone, and run is the only user, so a local object in run is enough. Inbox holds the parsed messages in arrival order, each with a cancelled flag. It reads everything that is waiting before it hands out the next message, so a cancellation that arrives during one request is seen before the following request starts.

When Inbox reads a $/cancelRequest without an id of its own, it marks the waiting request with the same id and drops the notification. I mark the request instead of removing it and replying at once, because the reply then goes out at the request's own turn. The protocol tolerates replies out of order, but keeping the order is easier to follow and to test. The mark also means that the cancelled request never reaches handle, so it does not trigger an assembly.

Take a waiting input of a hover with id 7, a completion with id 8, and a $/cancelRequest whose params are {"id": 7}. Today run handles the hover, writes its result, handles the completion, writes that result, and only then reads the cancellation. With the queue, all three are read first and the entry for id 7 is marked. The client then gets an error reply with id 7, code -32800 and the text "the request was cancelled", followed by the normal reply for id 8.

A second example shows the effect on edits: a didChange, a hover with id 9, a $/cancelRequest for 9, and another didChange to the same file, all waiting together. Today the hover needs the result of the first edit, so the server assembles before the second edit is read. With the queue, the first didChange makes its file pending, the hover is answered with the error, and the second didChange is applied to the same pending file. The assembly then runs once, when nothing more is waiting.

The condition for assembling pending edits has to change with the reading. Asking only transport_.input_waiting() would be wrong, because messages may already sit in the queue while the transport is empty. The new condition is that Inbox is idle: nothing is waiting on the transport, nothing is queued, and the input has not ended. If the only waiting message is a cancellation, idle consumes it and still returns true, so the pending edits are assembled before the loop blocks.

The end of the input needs the same care. Today a missing body ends the loop, and pending edits are not assembled if input_waiting is true at that point. Inbox records the end but still hands out the messages that came before it, and idle returns false once the end is known, so that behaviour is kept. An exit notification also stops the reading, because today nothing after exit is read, and a partial message behind it must not delay the shutdown.

Two requests are never marked: initialize and shutdown. Both change the server's state, and a client that cancelled shutdown and then sent exit would otherwise get exit status 1 from run. A cancellation for an id that is not waiting does nothing, because that request has either been answered or never existed. The same holds for a cancellation whose params have no id.

Bodies that are not JSON keep their place in the queue and get the same parse error under a null id when their turn comes. The test for a message that names a method is now needed both in handle and in Inbox, so I move it into names_method and let handle call it. The condition there is the exact negation of the present one, so malformed messages take the same path as before.

Reading ahead has two costs that I accept. A client that sends faster than the server works now fills the server's memory instead of the pipe, but editor traffic is small. input_waiting is also true for part of a message, so read_body may wait for the rest while a complete message sits in the queue. A client finishes the message it has begun, so this delay should be short.

A test should feed a complete input in one piece and compare the replies in order. The main case is the hover and completion example: id 7 gets -32800, and id 8 gets its usual result afterwards. Further cases are a cancelled shutdown followed by exit, which must still give status 0 after a normal initialize, and a cancellation for an unknown id, which must produce no output. The example with two edits should also show that only one round of diagnostics is published for the file, with the version of the second edit.

@@ -1,8 +1,10 @@
 /*
- * Runs the language server's loop: it reads each message body from the transport, parses it as
- * JSON, and hands it to a request or notification handler, writing a reply for every request.
+ * Runs the language server's loop: an Inbox reads the message bodies waiting on the transport and
+ * parses them as JSON, and each is handed in turn to a request or notification handler, with a
+ * reply written for every request. A request that the client cancels before its turn is answered
+ * with an error and never reaches its handler.
  * Edits only mark files as pending. flush assembles them later: when no input is waiting, before a
- * request is answered, and before a close. Diagnostics go out through publish, which sends a
+ * request is handled, and before a close. Diagnostics go out through publish, which sends a
  * file's list only when it differs from the one last sent. The flags initialized_, shut_down_ and
  * exited_ keep the protocol's order of initialize, shutdown and exit.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <exception>
 
 namespace tobra::lsp {
@@ -27,6 +30,8 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
+// The Language Server Protocol's code for a request that the client cancelled.
+constexpr int REQUEST_CANCELLED = -32800;
 
 // Thrown by the handlers to reply with a chosen code; handle catches it apart from JSON and
 // standard exceptions.
@@ -63,6 +68,85 @@
     text.replace(b, e >= b ? e - b : 0, change.at("text").get<std::string>());
 }
 
+// Whether a message names a method, as requests and notifications do.
+bool names_method(const json& message) {
+    return message.is_object() && message.contains("method") && message["method"].is_string();
+}
+
+// The messages read from the transport and not yet handled, in the order they came. Reading ahead
+// of the handlers lets a $/cancelRequest reach a request before its turn.
+class Inbox {
+public:
+    struct Entry {
+        json message;  // a discarded value when the body was not JSON
+        bool cancelled = false;
+    };
+
+    explicit Inbox(Transport& transport) : transport_(transport) {}
+
+    // Whether next would have to wait for the client to send something.
+    bool idle() {
+        read_waiting();
+        return entries_.empty() && !ended_;
+    }
+
+    // The oldest message, waiting for one when there is none; nullopt once the input has ended and
+    // the messages before its end have been taken.
+    std::optional<Entry> next() {
+        read_waiting();
+        // A cancellation leaves no entry, so one read may not be enough.
+        while (entries_.empty() && !ended_) {
+            read_one();
+            read_waiting();
+        }
+        if (entries_.empty()) return std::nullopt;
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+private:
+    void read_waiting() {
+        while (!ended_ && transport_.input_waiting()) read_one();
+    }
+
+    void read_one() {
+        const std::optional<std::string> body = transport_.read_body();
+        if (!body) {
+            ended_ = true;
+            return;
+        }
+        json message = json::parse(*body, nullptr, false);
+        if (names_method(message) && !message.contains("id")) {
+            const std::string method = message["method"].get<std::string>();
+            if (method == "$/cancelRequest") {
+                cancel(message.value("params", json::object()));
+                return;
+            }
+            // Nothing after exit is served, so nothing after it is read.
+            if (method == "exit") ended_ = true;
+        }
+        entries_.push_back(Entry{std::move(message), false});
+    }
+
+    // Marks the waiting request with the given id; it is answered at its own turn, so replies keep
+    // their order. An id that is not waiting was answered already, and nothing is done.
+    void cancel(const json& params) {
+        if (!params.is_object() || !params.contains("id")) return;
+        for (Entry& entry : entries_) {
+            const json& message = entry.message;
+            if (!names_method(message) || !message.contains("id") || message["id"] != params["id"]) continue;
+            // The lifecycle requests change the server's state and always run.
+            const std::string method = message["method"].get<std::string>();
+            if (method != "initialize" && method != "shutdown") entry.cancelled = true;
+        }
+    }
+
+    Transport& transport_;
+    std::deque<Entry> entries_;
+    bool ended_ = false;
+};
+
 // Paths are normalised so they match the keys of the document store and of the project's units.
 std::string path_param(const json& params) {
     const std::string path = path_of_uri(params.at("textDocument").at("uri").get<std::string>());
@@ -73,27 +157,32 @@
 } // namespace
 
 int Server::run() {
+    Inbox inbox(transport_);
     while (!exited_) {
-        // Pending edits are assembled only once no more input is waiting, so a burst of changes is
-        // assembled once.
-        if (!pending_.empty() && !transport_.input_waiting()) flush();
-        const std::optional<std::string> body = transport_.read_body();
-        // No body means the input has ended or failed, and the loop stops without an exit
+        // Pending edits are assembled only once no more messages are queued or waiting, so a burst
+        // of changes is assembled once.
+        if (!pending_.empty() && inbox.idle()) flush();
+        const std::optional<Inbox::Entry> entry = inbox.next();
+        // No entry means the input has ended or failed, and the loop stops without an exit
         // notification.
-        if (!body) break;
-        json message = json::parse(*body, nullptr, false);
-        if (message.is_discarded()) {
+        if (!entry) break;
+        if (entry->message.is_discarded()) {
             transport_.write(error_reply(nullptr, PARSE_ERROR, "the message is not JSON"));
             continue;
         }
-        handle(message);
+        // A cancelled request is answered without a flush, so it does not split a burst of edits.
+        if (entry->cancelled) {
+            transport_.write(error_reply(entry->message["id"], REQUEST_CANCELLED, "the request was cancelled"));
+            continue;
+        }
+        handle(entry->message);
     }
     // The exit code is 0 only when exit came after shutdown; ended input, or exit alone, gives 1.
     return exited_ && shut_down_ ? 0 : 1;
 }
 
 void Server::handle(const json& message) {
-    if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
+    if (!names_method(message)) {
         // A client's reply to a request of ours (none is sent that waits for one).
         if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
         // A bad message that carries an id gets the error under that id; otherwise the error goes
@@ -155,7 +244,7 @@
 
 void Server::notification(const std::string& method, const json& params) {
     // exit is honoured in every state; all other notifications are dropped until initialize has
-    // run.
+    // run. $/cancelRequest never comes here: the Inbox takes it as it is read.
     if (method == "exit") {
         exited_ = true;
         return;
